The tests for the PC character codes leave part of the public interface unchecked. Nothing checks the UTF-8 of a single code or the encoding of a single code point, although the frame writers rely on the latter. Among the control characters, only tab, carriage return and line feed are checked. Please cover single codes and code points in UTF-8 with fixed bytes, the ASCII controls that stand for themselves, and the C1 controls, which have no code. A wrong byte or a control taken for a glyph would corrupt screens unnoticed. The library's behaviour stays as it is.

The sweep takes codes 1 to 255, asks `cp437::unicode` for the glyph, and checks that it is printable, that it does not repeat, and that `cp437::fromUnicode` gives the code back. All of this happens in `char32_t`. The header also declares `utf8(uint8_t)` for one code and `appendUtf8` for one code point, and neither takes part in that loop. The header describes `appendUtf8` as used by the frame writers, so a mistake there would probably show on screen while the sweep still passes.

The sweep is the natural place for a broad check, because it already has each code and its glyph at hand. I encode the glyph with `appendUtf8`, compare the result with `utf8` of the same code, and send the bytes back through `fromUtf8`, which must return a string of that one code. For code 130 the present lines only establish that its glyph maps back to 130. The new lines also require that the UTF-8 of that glyph converts back to the single byte 0x82. Code 0 stays outside the loop, since it shares its glyph with 32, so I check separately that its UTF-8 is a plain blank.

A round trip alone is not enough. If the encoder and the decoder shared a mistake, they would still agree with each other, just as a table with two swapped glyphs passes the sweep. The file already answers that weakness by pinning chosen codes to fixed glyphs, and I follow the same idea for bytes. The expected values are written as hex escapes rather than as characters, so a failure can be compared byte by byte with the UTF-8 rules.

For single codes I choose glyphs of one, two and three bytes. The letter A stays one byte, 130 gives C3 A9, and 179, the vertical box line, gives E2 94 82. Codes 24 and 127 deserve a place because their numbers are ASCII controls, yet the header says that they show as pictures. They must therefore give E2 86 91 for the up arrow and E2 8C 82 for the house, not the raw control byte.

For `appendUtf8` the likely mistakes sit where the length changes, so I test both sides of those steps. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+20AC goes in as well, because the function encodes any code point it is given, including one that the PC set lacks. Each case starts from a string that already holds an x, since the function is meant to append, and a version that overwrote its output would pass if the string were empty.

The string test shows that a tab, a carriage return and a line feed survive `fromUtf8`. The header promises more: the controls 0 to 31 and 127 give themselves. This matters because codes 1 to 31 and 127 can then be reached from two different characters. U+0018 and U+2191 must both give 24, for example, and the sweep exercises only the second of them. I put a loop over the 32 low controls, plus a line for 127, right after the check of the blank.

The C1 controls, U+0080 to U+009F, are the opposite case. They are not ASCII, and the sweep already insists that no glyph lies in their range, so the set lacks them and `fromUnicode` must return `nullopt`. A shortcut that returned small numbers unchanged would turn U+0082 into 130, which is the code of é. The existing check with U+20AC cannot catch that, because 0x20AC does not fit in a code at all. The new loop therefore belongs directly after it.

Some details concern the test code itself. `utf8` is overloaded for `uint8_t` and `std::string_view`, so I cast the loop counter and the zero explicitly to select the overload for a single code. Where a failure message shows a code point, I cast it to `uint32_t`, because newer language versions delete the stream operator for `char32_t`. The opening comment counts the tests and says what each group does, so it has to change along with them.

I considered adding a UTF-8 column to the existing table of known glyphs. That would touch each of its rows and mix two questions, whether the table is right and whether the encoder is right. Separate tests keep a failure easy to read, and the existing checks stay exactly as strict as they are. The expectations follow from the header's comments, the checks already present and the UTF-8 encoding rules, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the conversions between PC character codes and Unicode in both directions, first one code
  * at a time and then whole strings. The first test sweeps the table for repeats and round trips.
  * The second pins chosen codes to fixed glyphs, because a table with two glyphs swapped would
- * still pass the sweep. The other two cover strings, and input that has no code.
+ * still pass the sweep. The next two pin UTF-8 bytes in the same way, because an encoder and a
+ * decoder with the same mistake would agree with each other. The last two cover strings, control
+ * characters, and input that has no code.
  */
 #include "screen/cp437.hpp"
 
@@ -25,10 +27,16 @@
         EXPECT_TRUE(printable(u)) << "code " << c;
         EXPECT_TRUE(seen.insert(u).second) << "code " << c << " repeats a glyph";
         EXPECT_EQ(cp437::fromUnicode(u), c) << "code " << c;
+        // The same trip through UTF-8; both encoders must give the same bytes.
+        std::string bytes;
+        cp437::appendUtf8(bytes, u);
+        EXPECT_EQ(cp437::utf8(static_cast<uint8_t>(c)), bytes) << "code " << c;
+        EXPECT_EQ(cp437::fromUtf8(bytes), std::string(1, static_cast<char>(c))) << "code " << c;
     }
     // Code 0 stays out of the loop because it shares its glyph with 32: a blank maps back to 32,
     // so 0 has no round trip.
     EXPECT_EQ(cp437::unicode(0), cp437::unicode(32));
+    EXPECT_EQ(cp437::utf8(static_cast<uint8_t>(0)), " ");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -49,6 +57,34 @@
     }
 }
 
+TEST(Cp437, SingleCodesGiveTheUtf8OfTheirGlyph) {
+    struct Case {
+        uint8_t code;
+        std::string utf8;
+    };
+    // Glyphs of one, two and three bytes. 24 and 127 are pictures here, not controls.
+    for (const Case& c : {Case{'A', "A"}, Case{130, "\xC3\xA9"}, Case{248, "\xC2\xB0"},
+                          Case{24, "\xE2\x86\x91"}, Case{127, "\xE2\x8C\x82"},
+                          Case{179, "\xE2\x94\x82"}, Case{219, "\xE2\x96\x88"}}) {
+        EXPECT_EQ(cp437::utf8(c.code), c.utf8) << int(c.code);
+    }
+}
+
+TEST(Cp437, AppendUtf8AddsTheEncodingAfterTheText) {
+    struct Case {
+        char32_t u;
+        std::string utf8;
+    };
+    // Both sides of the steps from one byte to two and from two to three, and a character that
+    // the PC set lacks.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "\xE2\x82\xAC"}}) {
+        std::string out = "x";
+        cp437::appendUtf8(out, c.u);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.u);
+    }
+}
+
 TEST(Cp437, TextsConvertBothWays) {
     // The literal is split after \xF8 because a hex escape takes in every hex digit that follows,
     // and C is one.
@@ -59,6 +95,12 @@
     // Line ends and tabs come back as themselves; a blank is 32.
     EXPECT_EQ(cp437::fromUtf8("a\tb\r\n"), "a\tb\r\n");
     EXPECT_EQ(cp437::fromUnicode(U' '), 32);
+    // The other ASCII controls give themselves too, so 1 to 31 and 127 are each the code of a
+    // control and of a picture.
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(cp437::fromUnicode(static_cast<char32_t>(c)), c) << "control " << c;
+    }
+    EXPECT_EQ(cp437::fromUnicode(0x7F), 127);
 }
 
 TEST(Cp437, CharactersOutsideTheSetAndBadBytesBecomeTheMissingMark) {
@@ -73,6 +115,10 @@
     }
     EXPECT_EQ(cp437::fromUtf8("€", '#'), "#");
     EXPECT_FALSE(cp437::fromUnicode(0x20AC).has_value());
+    // A C1 control is neither ASCII nor a glyph, so its number must not be taken for a code.
+    for (char32_t u = 0x80; u <= 0x9F; ++u) {
+        EXPECT_FALSE(cp437::fromUnicode(u).has_value()) << static_cast<uint32_t>(u);
+    }
 }
 
 }  // namespace
